The start-up sweep tests take the current time once when they age an entry and again when they sweep. The sweep is therefore never checked at the one-day limit, only well to either side of it. Sweeps of the test root also drop what they log, so an unexpected message would pass unnoticed. I want the tests to judge ages against one fixed moment and to fail when a sweep that should be silent logs something. They should also cover the one-day limit, future modification times, symbolic links judged by their own age, links inside stale folders, and the start that follows a failed listing.

The fixture ages an entry in `set_age` by computing `SweepClock::now() - age` and cutting the result to whole seconds for `lutimes`. The tests then call `sweep_folder` with a second `SweepClock::now()`. The age that the sweep sees is therefore the requested age plus the lost fraction of a second and the time that has passed in between. With entries 48 hours or 1 hour old this drift does not matter, but it makes any case close to the limit impossible to write as a sweep.

A folder requested at exactly 24 hours shows the problem. Suppose the clock reads 1000000.7 seconds when `set_age` runs. The stored modification time is 913600, which is 86400 seconds before 1000000. If the sweep then reads 1000000.8, it sees an age of 86400.8 seconds. That is more than one day, so the folder would be removed although the test asked for exactly one day. With one shared moment of 1000000 for both steps, the age is exactly 86400 seconds and the folder stays.

`ExactlyOneDayIsNotEnough` already works around this by hand. It repeats the `timeval` and `lutimes` code of `set_age`, then rebuilds a time point called `exactly` from the truncated seconds. That is sound, but it only reaches `older_than_one_day` directly and never runs a sweep at the limit. A sweep that applied a different comparison, or passed on a different time, would go undetected.

The second gap is the log. The calls that sweep `root_` pass no log function, and by the contract in `base/sweep.hpp` the messages then go to standard error. Nothing in those tests looks at them. `AMissingFolderIsIgnored` is the clearest case: it ends in `SUCCEED()`, so it would pass even if the sweep complained about the missing folder on every start.

I put both things into the fixture. `now_` is the current time floored to whole seconds, taken once per test, and `set_age` counts back from it. `log_` collects messages in `lines_`, and `sweep_root` sweeps the root as of `now_` and expects `lines_` to be empty. Flooring matters, because `lutimes` receives zero microseconds here. Without it, the difference between `now_` and the stored time would again carry a fraction of a second.

I consider a hard-coded date for `now_` and decide against it. The sweep functions take the time as a parameter, so a constant would probably work too. However, the real date keeps the entries close to what a start would meet, and it is fixed for the length of a test, which is all that the comparisons need. Putting the silence check in `TearDown` is the other alternative, but the tests that simulate a failing listing expect a message, so they would need an exemption.

With the shared moment, the limit test becomes short. One folder is exactly 24 hours old and another is 24 hours and 1 second old. `older_than_one_day` answers false for the first at `now_` and true at `now_ + seconds(1)`, which keeps both of the present checks. The sweep then has to keep the first folder and remove the second, so the function and the sweep are held to the same second.

Modification times in the future deserve a test of their own. A folder dated 48 hours ahead would look two days old to code that compares the absolute difference, so it must not count as old at `now_`. When the clock reaches its date, 48 hours later, its age is zero. At 72 hours it is exactly one day old and still not old enough, and one second later it is. Those four readings fix the whole range around the date, and a sweep at `now_` has to leave the folder in place.

Symbolic links are the next weak spot. In the present test the link and its target are both 48 hours old, so the result would be the same if the sweep read the age of the target. The contract says that a link is never followed, and I take that to include its age. I therefore pair a fresh link with an old target and an old link with a fresh target: the first must stay and the second must go. A stale link whose target does not exist must go as well, because its own modification time is all that counts.

These checks use `fs::symlink_status`, as the present link test does. Plain `fs::exists` follows the link, so for the dangling link it would answer false whether or not the link had been removed, and the check would prove nothing. The targets are checked through the file inside them, which shows that their contents survive and not just the top folder.

There is also the link that lies inside a stale folder. Removing the folder has to remove the link and must not descend into what it points at. I place the link in the `inner` subfolder, which leaves the modification time of the stale folder itself untouched, so the folder does not need to be aged again. A small `link_to` helper creates and ages a link in one step, and the present link test uses it too.

The partial-listing test checks the message that promises that the rest is left for the next start, but not that the next start really takes it. After the present checks I clear `lines_` and sweep the first folder again with the ordinary listing. The entry that was not reached has to be gone afterwards, and the log has to be empty. In the test for a folder that cannot be opened, I also look for the text of the error in the message, because the contract promises both the folder and the error.

The managed-tools test gets a staging folder that is 1 hour old, which must stay. At present every entry there is 48 hours old, so the test shows that names are filtered but not that age matters for this candidate. The missing-folder test now expects an empty log and checks that the sweep has not created the folder, which says more than `SUCCEED()`.

The silence check also applies to the test with another user's folder. The contract names listing failures as what is logged and says nothing of entries that are skipped for their owner, so I expect no message there. That test runs only as root, so it still has to be checked in such an environment. The checks that exist today all keep their meaning, and only the test code changes.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sweep.hpp"
@@ -38,14 +41,31 @@
         set_age(p, age);
         return p;
     }
+    fs::path link_to(const std::string& name, const fs::path& target, SweepClock::duration age) {
+        fs::path p = root_ / name;
+        fs::create_directory_symlink(target, p);
+        set_age(p, age);
+        return p;
+    }
+    // Ages count back from now_, to the second; a link is aged itself, not its target.
     void set_age(const fs::path& p, SweepClock::duration age) {
-        auto when = SweepClock::now() - age;
+        auto when = now_ - age;
         auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
         struct timeval tv[2] = {{secs, 0}, {secs, 0}};
         ASSERT_EQ(::lutimes(p.c_str(), tv), 0);
     }
 
+    // Sweeps the root as of now_. Its listing works, so there is nothing to log.
+    void sweep_root(const std::function<bool(std::string_view)>& candidate) {
+        sweep_folder(root_, candidate, now_, log_);
+        EXPECT_EQ(lines_, std::vector<std::string>{});
+    }
+
     fs::path root_;
+    // The one moment a test ages its entries and sweeps at, in whole seconds as set_age writes them.
+    const SweepClock::time_point now_ = std::chrono::floor<std::chrono::seconds>(SweepClock::now());
+    std::vector<std::string> lines_;
+    const SweepLog log_ = [this](const std::string& line) { lines_.push_back(line); };
 };
 
 using std::chrono::hours;
@@ -62,7 +82,7 @@
     auto other = folder("something-else", hours(48));
     auto future = folder("quindel-php-job-9-9", -hours(2));
 
-    sweep_folder(root_, is_stale_temp_candidate, SweepClock::now());
+    sweep_root(is_stale_temp_candidate);
 
     EXPECT_FALSE(fs::exists(old_job));
     EXPECT_TRUE(fs::exists(fresh_job));
@@ -76,14 +96,25 @@
 }
 
 TEST_F(SweepTest, ExactlyOneDayIsNotEnough) {
-    auto now = SweepClock::now();
-    auto p = folder("quindel-php-x", hours(0));
-    auto secs = std::chrono::duration_cast<seconds>((now - hours(24)).time_since_epoch()).count();
-    struct timeval tv[2] = {{secs, 0}, {secs, 0}};
-    ASSERT_EQ(::lutimes(p.c_str(), tv), 0);
-    auto exactly = SweepClock::time_point(seconds(secs)) + hours(24);
-    EXPECT_FALSE(older_than_one_day(p, exactly));
-    EXPECT_TRUE(older_than_one_day(p, exactly + seconds(1)));
+    auto exactly = folder("php-24-0.tmp", hours(24));
+    auto just_over = folder("php-24-1.tmp", hours(24) + seconds(1));
+    EXPECT_FALSE(older_than_one_day(exactly, now_));
+    EXPECT_TRUE(older_than_one_day(exactly, now_ + seconds(1)));
+    EXPECT_TRUE(older_than_one_day(just_over, now_));
+    // The sweep itself draws the line at the same second.
+    sweep_root(is_php_staging_dir);
+    EXPECT_TRUE(fs::exists(exactly));
+    EXPECT_FALSE(fs::exists(just_over));
+}
+
+TEST_F(SweepTest, AModificationTimeInTheFutureIsNotOld) {
+    auto ahead = folder("php-48-0.tmp", -hours(48));
+    EXPECT_FALSE(older_than_one_day(ahead, now_)) << "two days ahead is not two days old";
+    EXPECT_FALSE(older_than_one_day(ahead, now_ + hours(48)));
+    EXPECT_FALSE(older_than_one_day(ahead, now_ + hours(72)));
+    EXPECT_TRUE(older_than_one_day(ahead, now_ + hours(72) + seconds(1)));
+    sweep_root(is_php_staging_dir);
+    EXPECT_TRUE(fs::exists(ahead));
 }
 
 TEST_F(SweepTest, ManagedToolsFolderOnlyTakesPhpStagingLeftovers) {
@@ -91,7 +122,9 @@
     auto staging = folder("php-55-3.tmp", hours(48));
     auto php = folder("php", hours(48));
     auto php_old = folder("php.old", hours(48));
-    sweep_folder(root_, is_php_staging_dir, SweepClock::now());
+    auto fresh_staging = folder("php-55-4.tmp", hours(1));
+    sweep_root(is_php_staging_dir);
+    EXPECT_TRUE(fs::exists(fresh_staging));
     EXPECT_FALSE(fs::exists(tmp_file));
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_TRUE(fs::exists(php));
@@ -100,11 +133,32 @@
 
 TEST_F(SweepTest, ASymbolicLinkIsRemovedAsALinkAndItsTargetIsKept) {
     auto target = folder("precious", hours(48));
-    fs::path link = root_ / "quindel-php-link";
-    fs::create_directory_symlink(target, link);
-    set_age(link, hours(48));
-    sweep_folder(root_, is_stale_temp_candidate, SweepClock::now());
+    auto link = link_to("quindel-php-link", target, hours(48));
+    sweep_root(is_stale_temp_candidate);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(target / "inner" / "f.txt"));
+}
+
+TEST_F(SweepTest, ASymbolicLinkIsJudgedByItsOwnAge) {
+    auto old_target = folder("old-target", hours(48));
+    auto fresh_target = folder("fresh-target", hours(1));
+    auto fresh_link = link_to("php-1-0.tmp", old_target, hours(1));
+    auto old_link = link_to("php-1-1.tmp", fresh_target, hours(48));
+    auto dangling = link_to("php-1-2.tmp", root_ / "nowhere", hours(48));
+    sweep_root(is_php_staging_dir);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(fresh_link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(old_link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+    EXPECT_TRUE(fs::exists(old_target / "inner" / "f.txt"));
+    EXPECT_TRUE(fs::exists(fresh_target / "inner" / "f.txt"));
+}
+
+TEST_F(SweepTest, ALinkInsideAStaleFolderIsNotFollowed) {
+    auto target = folder("precious", hours(48));
+    auto stale = folder("php-2-0.tmp", hours(48));
+    link_to("php-2-0.tmp/inner/link", target, hours(48));
+    sweep_root(is_php_staging_dir);
+    EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(target / "inner" / "f.txt"));
 }
 
@@ -112,7 +166,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "changing an owner needs root";
     auto theirs = folder("quindel-php-theirs", hours(48));
     ASSERT_EQ(::lchown(theirs.c_str(), 65534, 65534), 0);
-    sweep_folder(root_, is_stale_temp_candidate, SweepClock::now());
+    sweep_root(is_stale_temp_candidate);
     EXPECT_TRUE(fs::exists(theirs));
 }
 
@@ -132,17 +186,21 @@
             return std::nullopt;
         };
     };
-    std::vector<std::string> lines;
-    sweep_folders(
-        {{root_ / "first", is_stale_temp_candidate}, {root_ / "second", is_php_staging_dir}}, SweepClock::now(),
-        [&](const std::string& line) { lines.push_back(line); }, open);
+    sweep_folders({{root_ / "first", is_stale_temp_candidate}, {root_ / "second", is_php_staging_dir}}, now_, log_,
+                  open);
     EXPECT_FALSE(fs::exists(reached));
     EXPECT_TRUE(fs::exists(unreached));
     EXPECT_FALSE(fs::exists(later));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "The start-up sweep could not list all of " + (root_ / "first").string() + ": " +
-                            std::make_error_code(std::errc::io_error).message() +
-                            ". What it did not reach is left for the next start.");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], "The start-up sweep could not list all of " + (root_ / "first").string() + ": " +
+                             std::make_error_code(std::errc::io_error).message() +
+                             ". What it did not reach is left for the next start.");
+
+    // The next start, whose listing works, takes what was left and has nothing to say.
+    lines_.clear();
+    sweep_folders({{root_ / "first", is_stale_temp_candidate}}, now_, log_);
+    EXPECT_FALSE(fs::exists(unreached));
+    EXPECT_EQ(lines_, std::vector<std::string>{});
 }
 
 TEST_F(SweepTest, AFolderThatCannotBeOpenedIsLoggedAndTheSweepGoesOn) {
@@ -155,20 +213,21 @@
         }
         return open_directory_listing(where, ec);
     };
-    std::vector<std::string> lines;
     sweep_folders(
         {{root_ / "first", is_stale_temp_candidate},
          {root_ / "missing", is_php_staging_dir},
          {root_ / "second", is_php_staging_dir}},
-        SweepClock::now(), [&](const std::string& line) { lines.push_back(line); }, open);
+        now_, log_, open);
     EXPECT_FALSE(fs::exists(later));
-    ASSERT_EQ(lines.size(), 1u) << "a missing folder has nothing to say";
-    EXPECT_NE(lines[0].find((root_ / "first").string()), std::string::npos);
+    ASSERT_EQ(lines_.size(), 1u) << "a missing folder has nothing to say";
+    EXPECT_NE(lines_[0].find((root_ / "first").string()), std::string::npos);
+    EXPECT_NE(lines_[0].find(std::make_error_code(std::errc::permission_denied).message()), std::string::npos);
 }
 
 TEST_F(SweepTest, AMissingFolderIsIgnored) {
-    sweep_folder(root_ / "does-not-exist", is_php_staging_dir, SweepClock::now());
-    SUCCEED();
+    sweep_folder(root_ / "does-not-exist", is_php_staging_dir, now_, log_);
+    EXPECT_EQ(lines_, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(root_ / "does-not-exist"));
 }
 
 }  // namespace
